The flood benchmark tells what a hostile peer's messages cost the node, but not what an honest member notices of them. Honest messages even arrive under the attacker's connection, so the two cannot be told apart per connection. Please give honest traffic its own connection. After a flood that the node came through as it should, report what the messages of the honest baseline cost the flooded node and how many it stores. Also report how long an honest message waits until it is stored when it arrives behind a burst of replayed signatures, next to the same wait without a flood.

The flood figures describe the attacker's side only. `runFlood` feeds the flood, calls `report` for its CPU time and memory, asks the optional `check` whether the node behaved, and stops there. A node could refuse every flood message cheaply and still be left slow, or unwilling to take honest traffic, and no counter would show it. For an operator that is the more important question, because a flood succeeds by hurting the other members.

The second weakness is in `feed`. It hands each message to `onNetworkMessageReceived` under `s_attacker`, whoever is supposed to have sent it. `feedHonest` goes through the same function, so alice's invitations arrive on mallory's connection. If the store keeps any account per peer, which the quotas of this ledger probably do, the honest and the hostile traffic share it. A measurement of honest messages after a flood would then partly measure how the node treats the attacker.

So the first step is to let the caller of `feed` say which connection the messages come from. I add a `peerId` parameter and a second connection name, `s_member`. `feedHonest` always passes `s_member` and `runFlood` passes `s_attacker`. I prefer a required parameter to a default value, because a default would let the next caller repeat the present mix-up without noticing.

This has one consequence for existing figures: honest traffic sent before a flood no longer gives the attacker's connection a history of good messages. I consider that the more faithful setup, since a hostile peer need not have behaved well first. It also means that alice's connection has the same history after a flood as it has before the honest baseline, so the two measurements differ in the flood and not in who is sending.

For the state after a flood I reuse the baseline's own messages. `feedHonest(node, warmUpMessages(), HonestMessages)` sends the 2,000 invitations that follow the warm-up ones, and a flooded node has not received them yet. Comparing the same messages with and without a flood before them is cleaner than inventing another honest workload. It also costs no further signing, because `honestInvitations` keeps its list for the whole process.

The result goes into three counters. `honest_after_us_per_msg` is the CPU time per message, `honest_after_ratio` divides it by the baseline, and `honest_after_stored_pct` says how many invitations the store took. With a baseline of 200 microseconds, for example, a flooded node that spends 0.6 seconds of CPU time on the 2,000 messages reports 300 microseconds and a ratio of 1.5. At present the same node reports nothing about this. When the baseline has been filtered out of the run, `s_honestCpuPerMessage` is 0, and the ratio is left out instead of dividing by zero.

The order inside `runFlood` matters. At least some of the checks probably count stored invitations and expect only the warm-up ones, so honest traffic sent before `check` would make a healthy node look broken. I therefore run the honest messages after `check`, and only when it found no problem. By then timing is paused, so the benchmark's own time keeps covering the flood alone. `report` has also already written the flood's memory figures, and the later traffic cannot disturb them.

I considered making an incomplete `honest_after_stored_pct` an error. `SkipWithError` replaces a benchmark's counters with a message, though, so the flood's own figures would vanish exactly when someone needs them to understand the loss. A percentage shows the same fact and keeps everything else. It also avoids declaring a new requirement that nobody has agreed on.

What happens after a flood still leaves out the time during it. CPU time cannot answer that, because a message can be cheap and yet sit behind a long queue. This needs elapsed time for single messages, so it becomes a benchmark of its own, `BM_HonestWait`, and not another mode of `feed`, which works in batches of 1,000 and would blur the wait of any one message.

In each of its 500 rounds it hands over a burst from the attacker and then one of alice's invitations. It runs the event loop until `hasTransaction` finds that invitation. The clock starts before the burst, since an honest message that arrives with it has to wait for whatever the store does first. The burst consists of copies of one honest invitation with a later time, a new id and the old signature. With a burst of 100, round 0 uses offsets of 1 to 100 ms and round 1 uses 101 to 200 ms, so no copy repeats an earlier id. The data keeps its original timestamp, and the ledger takes such a transaction only when the two times agree, so the copies should all be refused.

The burst size is the benchmark's argument, and it runs with 0 and with 100. With 0 the inner loop makes no copies, and the round measures a lone honest message through exactly the same code, including the polling with `hasTransaction`. That gives the flooded figure something to stand next to, which a single absolute number of milliseconds would lack on an unknown machine. I report the median and the maximum, because an average would hide a few long stalls among hundreds of quick answers.

A node that never stores a message must not hang the benchmark. Each wait ends after 5,000 ms, and the first message that is still missing ends the rounds, since 500 such waits would take more than 40 minutes. `stored_pct` then shows how far the run came: if the eleventh message is missing, ten waits were recorded and it reads 2. If the very first one is missing, there are no waits, so the median and maximum are left out, which also keeps the code from reading an empty list.

The 500 invitations come from the same range as the baseline, after the warm-up ones, and 500 is well below the 2,000 available there. This still holds with a warm-up of zero messages. In that case the invitation that the burst copies is also the first honest one to be sent, but the copies carry other ids, so they cannot be mistaken for it when `hasTransaction` looks for it.

The comment at the head of the program has to explain the new counters, because their names alone do not say that honest messages have a connection of their own or what the argument of the waiting benchmark means. As a check, a run with a small message count should show the three `honest_after` counters for a flood without an error, and both waiting runs should reach a `stored_pct` of 100 on a healthy node. A run filtered to a single flood should show no `honest_after_ratio`. The CPU figures depend on the machine, so I would not pin them to fixed values.

@@ -18,6 +18,13 @@
 // (rss_after_quiet_mb: a node gives its heaps' kept pages back a second after a burst) and
 // after its waiting transactions expire (rss_after_expiry_mb).
 //
+// What an honest member notices of a flood is reported too; her messages come over a connection
+// of her own. A node that came through a flood is sent the messages of the honest baseline:
+// honest_after_us_per_msg is their CPU time per message, honest_after_ratio the same over the
+// baseline's, honest_after_stored_pct how many of them were stored. BM_HonestWait/100 hands
+// over each honest message right behind 100 replayed signatures and reports the elapsed time
+// until it is stored (wait_median_ms, wait_max_ms); BM_HonestWait/0 is the same with no flood.
+//
 // Every run meets a node in service: one that has already checked and stored honest traffic
 // (2,000 of alice's invitations), untimed; the honest baseline is the next 2,000 on such a node,
 // so the ratio compares nodes in the same state. A node that has done nothing yet meets its
@@ -52,6 +59,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,7 +69,12 @@
 
 constexpr int HonestMessages = 2000;
 constexpr int BatchSize = 1000;
+// How many honest messages BM_HonestWait times (at most HonestMessages), and how long it waits
+// for one to be stored before it gives up.
+constexpr int HonestWaits = 500;
+constexpr qint64 LongestWaitMs = 5000;
 const QString s_attacker = QStringLiteral("mallory-connection");
+const QString s_member = QStringLiteral("alice-connection");
 const QString s_aliceId = QStringLiteral("a1a1a1a1a1a1a1a1");
 const QDateTime s_start = QDateTime::fromMSecsSinceEpoch(1767225600000LL, Qt::UTC);
 
@@ -204,9 +217,10 @@
     }
 }
 
-// Feeds count messages as JSON text through the router, made in batches outside the measured
-// time; the follow-up work each batch queues runs inside it.
-FeedCost feed(BlockchainStorage& store, int count, const std::function<QByteArray(int)>& make)
+// Feeds count messages from one connection as JSON text through the router, made in batches
+// outside the measured time; the follow-up work each batch queues runs inside it.
+FeedCost feed(BlockchainStorage& store, const QString& peerId, int count,
+    const std::function<QByteArray(int)>& make)
 {
     FeedCost cost;
     settle();
@@ -220,7 +234,7 @@
         }
         const double before = processCpuSeconds();
         for (const QByteArray& text : std::as_const(texts)) {
-            store.onNetworkMessageReceived(s_attacker, QJsonDocument::fromJson(text).object());
+            store.onNetworkMessageReceived(peerId, QJsonDocument::fromJson(text).object());
         }
         drainPostedWork();
         cost.cpuSeconds += processCpuSeconds() - before;
@@ -308,7 +322,24 @@
 {
     const QList<Transaction>& honest = honestInvitations(node.crypto());
     return feed(
-        *node.store(), count, [&honest, first](int index) { return transactionMessage(honest.at(first + index)); });
+        *node.store(), s_member, count,
+        [&honest, first](int index) { return transactionMessage(honest.at(first + index)); });
+}
+
+// What a flood leaves behind for everyone else: the messages of the honest baseline, sent to the
+// flooded node. Lost ones are reported as a share, not as an error, which would take the
+// flood's own figures out of the report.
+void reportHonestAfter(benchmark::State& state, FloodNode& node)
+{
+    const qint64 rowsBefore = transactionRows(*node.store(), ZirovaBlockchain::CommunityInvite);
+    const FeedCost cost = feedHonest(node, warmUpMessages(), HonestMessages);
+    const qint64 stored = transactionRows(*node.store(), ZirovaBlockchain::CommunityInvite) - rowsBefore;
+    const double perMessage = cost.cpuSeconds / HonestMessages;
+    state.counters["honest_after_us_per_msg"] = perMessage * 1e6;
+    if (s_honestCpuPerMessage > 0) {
+        state.counters["honest_after_ratio"] = perMessage / s_honestCpuPerMessage;
+    }
+    state.counters["honest_after_stored_pct"] = 100.0 * double(stored) / HonestMessages;
 }
 
 // Brings a fresh node into service (see above); false when it did not take the traffic.
@@ -337,11 +368,14 @@
             return;
         }
         state.ResumeTiming();
-        const FeedCost cost = feed(*node.store(), floodSize(), make);
+        const FeedCost cost = feed(*node.store(), s_attacker, floodSize(), make);
         state.PauseTiming();
         report(state, cost, floodSize());
         const QString problem = check ? check(node) : QString();
-        if (!problem.isEmpty()) {
+        if (problem.isEmpty()) {
+            // After the check, which may count the rows the flood left.
+            reportHonestAfter(state, node);
+        } else {
             state.SkipWithError(problem.toStdString().c_str());
         }
         state.ResumeTiming();
@@ -373,6 +407,64 @@
     }
 }
 BENCHMARK(BM_HonestTransactions)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How long alice's message takes to be stored when it arrives right behind a burst from the
+// attacker (the argument is the burst's size; 0 is a node nobody floods). The first message not
+// stored within LongestWaitMs ends the run; stored_pct says how far it came.
+void BM_HonestWait(benchmark::State& state)
+{
+    const int burstSize = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FloodNode node;
+        if (!node.store() || !warmUp(node)) {
+            state.SkipWithError("the node did not come into service before the waits");
+            return;
+        }
+        BlockchainStorage& store = *node.store();
+        const QList<Transaction>& honest = honestInvitations(node.crypto());
+        QList<double> waits;
+        QList<QByteArray> burst;
+        for (int index = 0; index < HonestWaits; ++index) {
+            burst.clear();
+            for (int copy = 1; copy <= burstSize; ++copy) {
+                // A genuine signature under a new time (a new id).
+                Transaction replayed = honest.at(0);
+                replayed.timestamp = replayed.timestamp.addMSecs(index * burstSize + copy);
+                replayed.transactionId = replayed.calculateTransactionId();
+                burst.append(transactionMessage(replayed));
+            }
+            const Transaction& own = honest.at(warmUpMessages() + index);
+            const QByteArray ownText = transactionMessage(own);
+            bool stored = false;
+            state.ResumeTiming();
+            QElapsedTimer wait;
+            wait.start();
+            for (const QByteArray& text : std::as_const(burst)) {
+                store.onNetworkMessageReceived(s_attacker, QJsonDocument::fromJson(text).object());
+            }
+            store.onNetworkMessageReceived(s_member, QJsonDocument::fromJson(ownText).object());
+            while (!stored && wait.elapsed() < LongestWaitMs) {
+                QCoreApplication::processEvents();
+                stored = store.hasTransaction(own.transactionId);
+            }
+            const double waitedMs = double(wait.nsecsElapsed()) / 1e6;
+            state.PauseTiming();
+            if (!stored) {
+                break;
+            }
+            waits.append(waitedMs);
+        }
+        state.counters["stored_pct"] = 100.0 * double(waits.size()) / HonestWaits;
+        if (!waits.isEmpty()) {
+            std::sort(waits.begin(), waits.end());
+            state.counters["wait_median_ms"] = waits.at(waits.size() / 2);
+            state.counters["wait_max_ms"] = waits.constLast();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HonestWait)->Arg(0)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_FloodReplayedSignatures(benchmark::State& state)
 {
